Several settings in the configuration file, such as OrigTrackOrder, WindowMode, TexFilt and Multisample, are tested only together with other settings. A key that is mixed up with a neighbouring key could therefore pass unnoticed when both hold the same value. We want every key of the default file tested on its own. Its value must reach the right setting, come back under the same key when the file is written, and leave every other line at its default. A key that is later added to the expected default file without such a case should make the tests fail.

The table behind ConfigValue pairs a piece of file text with a function that reports one setting, and it checks that a value is stored or ignored. That suits ranges and malformed input. The functions in this area show the gap: there is one for ReverseStereo and one for MusicType, but none for OrigTrackOrder, which belongs between them in the written file. The same is true of CMLevelMusicTrack, where only index 1 has a function, and of CMMiscMusic, where only index 3 has one.

A setting without a function of its own can still be covered by a test that sets many values at once, and the round-trip test probably does that. Such a test is weak against mix-ups, though. If two flags are both true when they are written and both true when they are read back, swapping their keys changes nothing that the test can observe. The default file has the same weakness, because most of its flags are 0.

What I want to pin down is the link between one key and one setting. The clearest way is to start from the default file, change exactly one line, read it, and look at two things: the setting that the key should control, and the file that the program then writes. If only the right setting changed, the written file equals the text that was read.

Both checks are needed. The written file alone misses a mistake that the reader and the writer make in the same way, because the value would go into the wrong field and come back out of it under the original key. The setting alone misses a value that also spills into a neighbour. Together they cover both directions.

OrigTrackOrder=1 is a good example. At present, no function in the table reports that field, so there is no row for it. With the new row, the file read is the default text with OrigTrackOrder=1 in place of OrigTrackOrder=0, orig_track_order() must give "1", and the written file must match the text that was read. If the reader stored the value in ReverseStereo instead, the function would give "0" and the written file would show ReverseStereo=1, so both checks would fail.

The rows can reuse value_case, since it already holds a text, a function and the expected result. The text is now a single line, and the test puts it into the default file. This also keeps the existing printing of a failing case. Some existing functions report two values, which is useful here. AspectX=16 must give "16:4" and ResolutionX=1024 must give "1024x480", so those rows also show that the other half of the pair did not move. GammaLevel=5 must give "5/5", for the stored level and the one in the palette.

Putting the line into the default file needs a helper, default_file_with. The pilot test already does this by hand: it finds "LastPlayer=\n" and replaces 12 characters. That works for an empty value, but the length has to be counted again for each key. The helper takes the key from the given line and replaces everything up to the line end, whatever value was there. The pilot test can then simply ask for the default file with LastPlayer=pilot1, and its check stays as strict as before.

The search has one trap. MovieTexFilt ends in TexFilt, so a plain search for "TexFilt=" could match inside another key if the order ever changed. I therefore search for the key with a line end in front of it, in a copy of the text that also starts with a line end. That extra character makes the position found in the copy equal to the start of the line in the original text. For DigiVolume=5 the position is 0, and the 13 characters of "DigiVolume=8\n" are replaced.

A key that is not in the default file leads to an invalid position, and std::string::replace then throws std::out_of_range. GoogleTest normally reports that as a failure of the case, which is the right result for a misspelt row. The opposite mistake is a row that repeats the default value. It would prove nothing, so the test first asserts that the text differs from the default file.

The rows also need to stay complete. Someone who adds a key to default_file should not be able to forget its row. A small test joins the rows, takes the part before each equals sign, and compares the list with the keys of the default file. Comparing them in order costs nothing, because the rows follow the order of the file, and the failure output then points at the missing key. Splitting the text into lines uses std::istringstream, so <sstream> has to be included.

Some settings exist only in game 2. MovieTexFilt and MovieSubtitles are members of Cfg only when VK_GAME is 2, so their functions and rows need the same condition. Since the default file is conditional as well, the comparison of keys should hold for both games without a special case.

For the indexed settings I prefer small templates to a function for each index. track<0> and track<1> share one body, and misc_music<0> to misc_music<4> share another. The two existing rows that use track1 and misc_music3 only change the name of the function; their text and expected value stay the same. For CMLevelMusicPath I add a function that returns the text, next to the one that returns only the length. The length is right for very long paths, but it would not tell two paths of equal length apart.

I keep the new values to ones that are plainly acceptable: 1 for flags that are normally 0, 0 for GrabInput, small integers and short paths. I do not add rows that expect a refusal for the flags newly covered here. Those would pin down something other than the link between key and setting. The volumes get 5 and 6, which are below the limit of 8, so no clamping takes place.

No program code has to change. The fixture already provides an empty directory, no current pilot, a display of 640 by 480 and a gamma of 0, and the default text depends on these. The new test class derives from that fixture, so each row starts from the same state. What remains to check is that both game builds compile the table and that the completeness test passes in each of them.

@@ -1,5 +1,6 @@
-// The configuration file: keys, defaults, ranges and clamps, the last
-// pilot, the order of the written file and a failed write.
+// The configuration file: keys, each on its own and all together, defaults,
+// ranges and clamps, the last pilot, the order of the written file and a
+// failed write.
 #include "config.h"
 #include "console.h"
 #include "gr.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <csignal>
 #include <sys/resource.h>
@@ -146,6 +148,30 @@
 	       "GrabInput=1\n";
 }
 
+// The default file with the line of one key replaced by the given line, which
+// has the same key and its line end.
+std::string default_file_with(const std::string &line)
+{
+	std::string text = default_file();
+	const std::string key = line.substr(0, line.find('=') + 1);
+	// The line end in front keeps TexFilt from being found inside MovieTexFilt. Text and key both
+	// get one, so the position found is that of the line in the text itself.
+	const std::size_t start = ("\n" + text).find("\n" + key);
+	// For a key that the file does not have, replace throws std::out_of_range.
+	text.replace(start, text.find('\n', start) + 1 - start, line);
+	return text;
+}
+
+// The keys of a file's lines in their order, one to a line.
+std::string keys_of(const std::string &text)
+{
+	std::string keys;
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);)
+		keys += line.substr(0, line.find('=')) + "\n";
+	return keys;
+}
+
 TEST_F(ConfigFile, MissingFileGivesTheDefaults)
 {
 	// Values other than the defaults go in first, so the checks show that a missing file resets
@@ -214,13 +240,22 @@
 {
 	return std::to_string(GameCfg.ReverseStereo);
 }
+std::string orig_track_order()
+{
+	return std::to_string(GameCfg.OrigTrackOrder);
+}
 std::string music_type()
 {
 	return std::to_string(GameCfg.MusicType);
 }
-std::string track1()
-{
-	return std::to_string(CGameCfg.CMLevelMusicTrack[1]);
+std::string play_order()
+{
+	return std::to_string(GameCfg.CMLevelMusicPlayOrder);
+}
+template <unsigned i>
+std::string track()
+{
+	return std::to_string(CGameCfg.CMLevelMusicTrack[i]);
 }
 std::string aspect()
 {
@@ -234,14 +269,49 @@
 {
 	return CGameCfg.LastMission.data();
 }
-std::string misc_music3()
-{
-	return CGameCfg.CMMiscMusic[3].data();
+template <unsigned i>
+std::string misc_music()
+{
+	return CGameCfg.CMMiscMusic[i].data();
+}
+std::string level_music_path()
+{
+	return CGameCfg.CMLevelMusicPath.data();
 }
 std::string level_music_path_length()
 {
 	// The length stands in for the path, which would fill the output with thousands of characters.
 	return std::to_string(std::strlen(CGameCfg.CMLevelMusicPath.data()));
+}
+std::string window_mode()
+{
+	return std::to_string(CGameCfg.WindowMode);
+}
+std::string tex_filt()
+{
+	return std::to_string(CGameCfg.TexFilt);
+}
+std::string tex_anisotropy()
+{
+	return std::to_string(CGameCfg.TexAnisotropy);
+}
+#if VK_GAME == 2
+std::string movie_tex_filt()
+{
+	return std::to_string(GameCfg.MovieTexFilt);
+}
+std::string movie_subtitles()
+{
+	return std::to_string(GameCfg.MovieSubtitles);
+}
+#endif // VK_GAME == 2
+std::string multisample()
+{
+	return std::to_string(GameCfg.Multisample);
+}
+std::string fps_indicator()
+{
+	return std::to_string(GameCfg.FPSIndicator);
 }
 std::string display()
 {
@@ -287,7 +357,7 @@
     // Integers.
     {"MusicType=-2\n", music_type, "-2"},
     {"MusicType=99999999999\n", music_type, "1"},
-    {"CMLevelMusicTrack1=7\n", track1, "7"},
+    {"CMLevelMusicTrack1=7\n", track<1>, "7"},
     {"AspectX=16\nAspectY=9\n", aspect, "16:9"},
     // Keys are exact.
     {"digivolume=3\n", digi_volume, "8"},
@@ -312,7 +382,7 @@
     {"LastMission=abcdefghijklmnopqrstuvwxy\n", last_mission, "abcdefghijklmnopqrstuvwxy"},
     {"LastMission=abcdefghijklmnopqrstuvwxyz\n", last_mission, ""},
     {"LastMission=a=b\n", last_mission, "a=b"},
-    {"CMMiscMusic3=/music/menu.ogg\n", misc_music3, "/music/menu.ogg"},
+    {"CMMiscMusic3=/music/menu.ogg\n", misc_music<3>, "/music/menu.ogg"},
     {fitting_path.c_str(), level_music_path_length, "4095"},
     {too_long_path.c_str(), level_music_path_length, "0"},
     // The display takes the resolution only from 320 x 200 up.
@@ -325,6 +395,70 @@
     {"GammaLevel=5\nGammaLevel=x\n", gamma, "5/5"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigValue, testing::ValuesIn(value_cases));
+
+// One line for each key of the default file, in the file's order, with a value
+// other than the default.
+const value_case key_cases[] = {
+    {"DigiVolume=5\n", digi_volume, "5"},
+    {"MusicVolume=6\n", music_volume, "6"},
+    {"ReverseStereo=1\n", reverse_stereo, "1"},
+    {"OrigTrackOrder=1\n", orig_track_order, "1"},
+    {"MusicType=2\n", music_type, "2"},
+    {"CMLevelMusicPlayOrder=1\n", play_order, "1"},
+    {"CMLevelMusicTrack0=4\n", track<0>, "4"},
+    {"CMLevelMusicTrack1=9\n", track<1>, "9"},
+    {"CMLevelMusicPath=/music/levels\n", level_music_path, "/music/levels"},
+    {"CMMiscMusic0=/music/misc0.ogg\n", misc_music<0>, "/music/misc0.ogg"},
+    {"CMMiscMusic1=/music/misc1.ogg\n", misc_music<1>, "/music/misc1.ogg"},
+    {"CMMiscMusic2=/music/misc2.ogg\n", misc_music<2>, "/music/misc2.ogg"},
+    {"CMMiscMusic3=/music/misc3.ogg\n", misc_music<3>, "/music/misc3.ogg"},
+    {"CMMiscMusic4=/music/misc4.ogg\n", misc_music<4>, "/music/misc4.ogg"},
+    {"GammaLevel=5\n", gamma, "5/5"},
+    {"LastPlayer=ace7\n", last_player, "ace7"},
+    {"LastMission=Deep Mines\n", last_mission, "Deep Mines"},
+    {"ResolutionX=1024\n", display, "1024x480"},
+    {"ResolutionY=768\n", display, "640x768"},
+    {"AspectX=16\n", aspect, "16:4"},
+    {"AspectY=9\n", aspect, "3:9"},
+    {"WindowMode=1\n", window_mode, "1"},
+    {"TexFilt=2\n", tex_filt, "2"},
+    {"TexAnisotropy=1\n", tex_anisotropy, "1"},
+#if VK_GAME == 2
+    {"MovieTexFilt=1\n", movie_tex_filt, "1"},
+    {"MovieSubtitles=1\n", movie_subtitles, "1"},
+#endif // VK_GAME == 2
+    {"VSync=1\n", vsync, "1"},
+    {"Multisample=1\n", multisample, "1"},
+    {"FPSIndicator=1\n", fps_indicator, "1"},
+    {"GrabInput=0\n", grab_input, "0"},
+};
+
+class ConfigKey : public ConfigFile, public testing::WithParamInterface<value_case>
+{
+};
+
+TEST_P(ConfigKey, SetsAndWritesItsOwnSettingAlone)
+{
+	const std::string text = default_file_with(GetParam().file);
+	// A row with the default value would show nothing.
+	ASSERT_NE(text, default_file());
+	ASSERT_EQ(read(text), 0);
+	EXPECT_EQ(GetParam().field(), GetParam().value);
+	// The field shows that the value went to the right setting, the written file that it comes
+	// back under the same key and that no other setting moved.
+	ASSERT_EQ(WriteConfigFile(), 0);
+	EXPECT_EQ(written(), text);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigKey, testing::ValuesIn(key_cases));
+
+TEST_F(ConfigFile, EveryKeyHasACaseOfItsOwn)
+{
+	// A key added to default_file() without a row above fails here.
+	std::string lines;
+	for (const value_case &c : key_cases)
+		lines += c.file;
+	EXPECT_EQ(keys_of(lines), keys_of(default_file()));
+}
 
 TEST_F(ConfigFile, RoundTripKeepsEveryValue)
 {
@@ -418,10 +552,7 @@
 	// default_file().
 	ASSERT_EQ(read("LastPlayer=Pilot1\nDigiVolume=12\n"), 0);
 	ASSERT_EQ(WriteConfigFile(), 0);
-	std::string want = default_file();
-	// 12 is the length of the replaced text, the line end included.
-	want.replace(want.find("LastPlayer=\n"), 12, "LastPlayer=pilot1\n");
-	EXPECT_EQ(written(), want);
+	EXPECT_EQ(written(), default_file_with("LastPlayer=pilot1\n"));
 }
 
 TEST_F(ConfigFile, FailedWriteKeepsThePreviousFile)
